An info print with many lines keeps printing to its last line even when the service is asked to stop, which holds up the stop. It should stop between two lines, leave the register ready for other work, and report how many lines were printed.

InfoPrint sends its lines in a loop that ends early only when the register does not accept a line. Nothing in the loop calls m_checkpoint, the callback that throws StopRequested once the service stops. A stop that arrives during a long info print therefore has no effect until every remaining line has gone out. With ten lines and a stop requested while line 3 is printing, lines 4 to 10 are still sent, EndInfoPrint follows, and the job is Done with a count of 10.

I call m_checkpoint before every line except the first and catch StopRequested right there. Letting the exception leave the method would be shorter, but the info print would then stay open on the register and the count in printed would be lost. The method already sends EndInfoPrint after a refused line so that the register takes other work again, and a stop needs the same closing. Skipping the checkpoint at printed == 0 means that a one-line print never calls it, and that a stopped job has always printed at least one line, so Problem::Sent::Something is true.

The stop has to be handled before print.Accepted() is tested. The loop reaches the checkpoint only after the previous line was accepted, so a stopped run probably counts as accepted and would otherwise be returned as Done with too few lines. With the same ten lines, the job now ends Failed with ServiceStopped, the detail "the service stopped after 3 of 10 lines of the info print", and an InfoPrintResult of 3. As in the refused case, the result of the closing EndInfoPrint is not checked. Because something was sent, the problem does not count as retryable, which is right for text that is already on paper.

A stop that arrives during the last line changes nothing: the loop is finished, no checkpoint follows, and the job is Done. A test should pin down a checkpoint that throws after a few lines, checking that no further line is sent, that EndInfoPrint goes out once, and that the state, code and count are as above. A second test should show that a one-line print completes even with a checkpoint that always throws.

@@ -410,10 +410,20 @@
 {
     m_record(SendingProgress{});
     std::size_t printed = 0;
+    bool stopped = false;
     const ExchangeResult print = ExchangeResult::Of(m_device, [&] {
         // The loop stops at the first line whose verdict is not accepted, leaving printed at that
-        // line's index. Lines are numbered from 1 for the register.
+        // line's index. A StopRequested between two lines ends it too, with printed at the index
+        // of the line not sent. Lines are numbered from 1 for the register.
         for (; printed < request.lines.size(); ++printed) {
+            if (printed != 0) {
+                try {
+                    m_checkpoint();
+                } catch (const StopRequested&) {
+                    stopped = true;
+                    break;
+                }
+            }
             m_device.PrintInfoLine(request.lines[printed], static_cast<std::int32_t>(printed + 1));
             if (!m_device.LastVerdict().IsAccepted())
                 break;
@@ -422,6 +432,16 @@
         if (printed == request.lines.size())
             m_device.EndInfoPrint();
     });
+    // A stop: every line sent was accepted, and the info print is ended as after a refused line.
+    if (stopped) {
+        ExchangeResult::Of(m_device, [&] { m_device.EndInfoPrint(); });
+        JobEnd end = JobEnd::Failed(Problem(Problem::Code::ServiceStopped,
+                                            "the service stopped after " + std::to_string(printed) + " of " +
+                                                std::to_string(request.lines.size()) + " lines of the info print",
+                                            Problem::Sent::Something));
+        end.result = InfoPrintResult{printed};
+        return end;
+    }
     if (print.Accepted())
         return JobEnd::Done(InfoPrintResult{printed});
     if (print.kind == ExchangeResult::Kind::Lost)
